The buffer services never account for what plug-ins already hold. The space procedure answers 1 GiB however much is allocated, although it is meant to say how many bytes the host could still hand out, and requests are checked one at a time, so buffers together can grow far past that figure. Live buffers should share 1 GiB in total. The space procedure should answer what is left of it, and a request that does not fit should get memFullErr. A failed allocation should always leave the caller's buffer ID null. Handles and the single-block limit stay as they are.

bufferSpaceProc returns kLargestBlock unconditionally, and its own comment admits that the answer ignores what is already allocated. The interface describes this procedure as the bytes the host could still hand out as buffers, so the constant is right only while no buffer holds any bytes. A plug-in that sizes its next working buffer by the answer gets the same advice at its first request and at its tenth.

The allocation side has the matching gap. allocateBufferProc refuses a size below zero or above kLargestBlock, but it looks at each request alone. Nothing relates the new size to the blocks recorded in buffers(), so the total is bounded only by the machine's memory. Correcting the reported figure without enforcing it would leave two procedures that contradict each other: the space could read zero while the next request still succeeds. Both therefore have to rest on the same calculation.

I set the shared budget equal to kLargestBlock. That is the figure the host already gives to a plug-in that asks before allocating, so the first answer does not change. It also keeps the answer usable as a single request, because the remainder can never exceed what one block may hold. A larger budget would need the answer capped at the block limit, and the plug-in would then see a number that stays flat for a while and only later begins to fall. The cost is that a plug-in holding more than 1 GiB across several buffers is now refused, which is the intended difference. Plug-ins here ask for records and rows, so this should probably be rare.

For the amount in use, I add up the block sizes in buffers() whenever the figure is needed. A running counter would be cheaper per call, but allocation and freeing would both have to keep it in step, and one missed update would skew the budget for the rest of the process. The set is already the record of live buffers, and it is probably small, so a walk over it is acceptable. This relies on freeing a buffer removing it from the set, which a test should confirm.

Because the set becomes the basis of the accounting, the order of the last steps in allocateBufferProc matters. At present the block is released into *buffer and only then inserted. If the insert throws bad_alloc, the caller gets memFullErr together with a non-null ID, and the block stays allocated but unrecorded, so the budget would miss it. Inserting block.get() first and releasing afterwards lets the unique_ptr free the block on that path, and *buffer keeps the null it was given at the start.

Take a plug-in that allocates 629145600 bytes, which is 600 MiB. Today the space procedure still answers 1073741824, and a second request of the same size goes on to the resize and returns noErr if the machine has the memory. With the budget, the space procedure answers 444596224, and the second request returns memFullErr with a null ID. A request of 419430400 bytes still fits and leaves 25165824.

At the edges, a request for exactly the remaining bytes is accepted, since only a larger size is refused. A zero-byte request therefore still passes when the budget is used up. The remainder cannot go negative, because each block was checked against it before being recorded. A buffer that a plug-in never frees keeps its share, which is fair because its memory really is still held. Handles stay outside the sum, since the space procedure speaks only of buffers.

A test should read the space, allocate a modest buffer, and expect the answer to drop by exactly that size, then to return to the first value after the free. With that buffer held, asking for one byte more than the remaining space should give memFullErr, a null ID and an unchanged space. None of this needs a huge allocation, because the refusal comes before the resize. The comment at the top of the file also has to mention the shared limit.

@@ -3,7 +3,9 @@
  * heap object whose address is the handle or buffer ID, recorded in one of two static sets; every
  * procedure looks the pointer up first, so unknown or freed ones get null, 0 or an error result.
  * Handles count locks and refuse resizing while locked; buffers keep no lock count. Sizes below
- * zero or above 1 GiB are refused, and failed allocations answer null or memFullErr.
+ * zero or above 1 GiB are refused, and failed allocations answer null or memFullErr. Live buffers
+ * also share a budget of 1 GiB: a request that does not fit in the rest of it is refused, and the
+ * space procedure answers how much is left. Handles do not count towards it.
  */
 #include "host_blocks.h"
 
@@ -20,6 +22,10 @@
 
 // No single block larger than this: plug-ins ask for records and rows.
 constexpr int32_t kLargestBlock = 1 << 30;
+
+// All live buffers together hold no more than this. It must not exceed kLargestBlock, so that
+// whatever bufferSpaceProc answers is a size that a single request may ask for.
+constexpr int32_t kBufferBudget = kLargestBlock;
 
 std::set<HostHandleBlock*>& handles() {
     static std::set<HostHandleBlock*> blocks;
@@ -77,16 +83,31 @@
     return buffer && buffers().count(buffer) ? buffer : nullptr;
 }
 
+// What the live buffers leave of the budget. Added up from the set on every call, so there is no
+// separate count to keep in step with it. Never negative: allocateBufferProc checks each size
+// against this before it records the block.
+int32_t remainingBufferBytes() {
+    int32_t remaining = kBufferBudget;
+    for (const HostBufferBlock* block : buffers()) {
+        remaining -= static_cast<int32_t>(block->bytes.size());
+    }
+    return remaining;
+}
+
 HostResult allocateBufferProc(int32_t size, BufferID* buffer) {
     if (!buffer) return paramErr;
     *buffer = nullptr;
     // Out-of-range sizes answer memFullErr here, where new handles answer null.
     if (size < 0 || size > kLargestBlock) return memFullErr;
+    // So do sizes that one block could hold but the rest of the budget cannot.
+    if (size > remainingBufferBytes()) return memFullErr;
     try {
         auto block = std::make_unique<HostBufferBlock>();
         block->bytes.resize(static_cast<std::size_t>(size));
+        // Inserted before release, so if the set insert throws the unique_ptr frees the block and
+        // the caller's ID stays null. A block outside the set would escape the budget.
+        buffers().insert(block.get());
         *buffer = block.release();
-        buffers().insert(*buffer);
         return noErr;
     } catch (const std::bad_alloc&) {
         return memFullErr;
@@ -107,9 +128,10 @@
     }
 }
 
-// Always the single-block limit, whatever is already allocated.
+// The rest of the budget, not the machine's free memory: a request for this much can still fail
+// with memFullErr if the allocation itself does.
 int32_t bufferSpaceProc() {
-    return kLargestBlock;
+    return remainingBufferBytes();
 }
 
 }  // namespace
